While answering, a child has no figures to count by: the seats in the answer row are hidden until a copy sits on them, and a filled seat carries no number. Show a small pale numeral at each seat, starting at 1, visible from the start.

The loop over layout::kSlotCount makes one seat per slot, switches its image off with setEnabled(false) and puts the node into hud.slots. Until a copy arrives, nothing is drawn at that place, and nothing there says which seat it is. The question asks how many copies make up the product, so the player has to count the seated copies by eye. That gets harder towards the far end of a row of seven.

I want a fixed numeral at the foot of each seat, made with the same makeLabel builder the board's figures use. The text never changes during play, so the Hud does not need to hand it to anyone. I considered making the label a child of the seat, but the seat's node goes into hud.slots as a target for copies, and the code that receives it may well look at its children. Making the numeral a child of the canvas leaves that node as it is. The numeral also does not depend on whether the seat is shown, so the row can be counted from the first moment.

With seven slots, slot 0 stands at x = 534 and slot 6 at x = 1386. Today both places are blank at the start. With the change, a "1" is centred at x = 534 and a "7" at x = 1386, each 55 units below layout::kSlotY. The numeral is made right after its seat, so it should be drawn over the seat's image once that appears. Half opacity keeps it quieter than the question. The text comes from the loop index, so a different kSlotCount still gives a complete count.

Label has no raycastTarget field, so taps should still pass through the row, but that is worth confirming with a tap on a numeral. I am also assuming that copies fill the seats from index 0 upwards, which still has to be checked in the controller. A test should pin down that SlotNumeral0 reads "1", that the last numeral equals kSlotCount, that hud.slots keeps its size, and that the seat images still start disabled.

@@ -38,6 +38,17 @@
     label->wrap = false;
     return label;
 }
+
+// The count at the foot of a slot: "1" for slot 0 and so on. It is the canvas's child and not the
+// seat's, since the seat's node goes to the controller as a target for copies. The box lies inside
+// the slot's own square, and the half alpha keeps the row quieter than the question.
+void slotNumeral(eng::Engine& e, eng::Node& canvas, int slot, float x) {
+    constexpr eng::Color kPaleInk{kInk.r, kInk.g, kInk.b, 0.5f};
+    auto* label = eng::ui::makeLabel(e, &canvas, "SlotNumeral" + std::to_string(slot),
+                                     centredAt(x, layout::kSlotY - 55, 60, 40),
+                                     std::to_string(slot + 1), 32, kPaleInk);
+    label->bold = true;
+}
 }  // namespace
 
 Hud buildHud(eng::Engine& e, eng::Node& canvas) {
@@ -62,7 +73,8 @@
     hud.finalPos = eng::ui::makeRect(e, &spot->node(), "FinalPos", eng::ui::at(0, 0, 10, 10));
     hud.product = boardLabel(e, b, "ResultText", 270, "");
 
-    // The answer slots, one seat each, shown once a copy sits on it.
+    // The answer slots, one seat each, shown once a copy sits on it. The numerals that count them
+    // are in view from the start.
     for (int i = 0; i < layout::kSlotCount; ++i) {
         // Centres the row on x = 960. With seven slots the middle index is 3, so slot 0 stands at
         // 960 - 3 × 142 = 534 and slot 6 at 1386. Dividing by 2.0f keeps the half step an even
@@ -75,6 +87,8 @@
         // for a copy.
         seat->setEnabled(false);
         hud.slots.push_back(&seat->node());
+        // Made after its seat, so the numeral is drawn over the slot's picture.
+        slotNumeral(e, canvas, i, x);
     }
 
     hud.lifeBar = eng::kit::livesBar(e, &canvas, centredAt(250, 996, 400, 100),
